WAVE files can declare their format with the extensible code 0xFFFE and name the actual encoding in a sub-format GUID. Today parseWavHeader reports 0xFFFE for such a file, so isProgramFormat turns down a mono 44100 Hz 16-bit PCM file merely because of how its header is written. Sound files exported that way should be usable like any others. The layout's formatTag should give the encoding that the sub-format names, PCM or otherwise. If the extension is too short or its GUID is not a standard wave one, the layout should still report 0xFFFE.

The format branch of parseWavHeader copies the first two bytes of the chunk body straight into layout.formatTag, and isProgramFormat then insists that this value equals 1. That works for a plain PCM header. An extensible header, however, puts 0xFFFE in those two bytes and stores the real encoding further into the chunk, as a sub-format GUID. The comment above the size check says outright that the extra bytes of a longer chunk are skipped, so the information is present in the image and simply goes unread.

Take a file with a 40-byte format chunk: code 0xFFFE, one channel, 44100 Hz, a block align of 2, 16 bits, an extension length of 22 and the PCM sub-format GUID. Under the present lines formatTag becomes 65534 and isProgramFormat returns false, although the samples are exactly what the program plays. With the sub-format resolved, formatTag becomes 1 and isProgramFormat returns true. If the GUID carries code 3 for floating point instead, formatTag goes from 65534 to 3, and isProgramFormat still returns false, which is right.

I want to resolve the code while parsing, not loosen the comparison in isProgramFormat. A WavLayout holds only the numeric fields, so by the time isProgramFormat sees it, 65534 could mean PCM, float or something else. Accepting 65534 there would let float data through as PCM. Adding a sub-format field to WavLayout would mean changing the header and making each reader of the struct know about two tags. Reporting the effective encoding in the existing field keeps the struct as it is, and isProgramFormat needs no new condition; I only give its literal 1 a name, because the file now deals with two format codes.

The lookup goes into a small helper, readFormatTag, which takes the chunk body and its declared size. It needs the size because the branch only guarantees 16 bytes, while the GUID ends at byte 40. For any code other than 0xFFFE it returns that code at once, so an ordinary header gives the same formatTag as before. For 0xFFFE it requires at least 40 bytes of body before it touches the extension length at offset 16 or the GUID at offset 24. The branch has already returned early when size is greater than available, so a declared size of 40 also means that 40 bytes really exist in the image.

The first two bytes of the GUID are the format code, and the other 14 are a fixed tail shared by the GUIDs that wrap the classic codes. I compare that tail before trusting the code. Without the comparison, a vendor GUID that happened to begin with 01 00 would be reported as PCM. The tail has to be written in stored byte order, where the first three groups of the GUID are little-endian and the rest is in sequence, so it is spelled out as bytes and compared with std::memcmp, which tagIs already uses for chunk tags.

An extensible chunk that cannot be resolved needs a decision. I could return std::nullopt, but today such an image gets past the format branch as long as the chunk has 16 bytes, and I have no reason to make parsing stricter. So the helper hands back 0xFFFE when the body is shorter than 40 bytes, when the extension length is below 22, or when the tail differs. An 18-byte chunk with code 0xFFFE, for example, gives 65534 both now and afterwards, and isProgramFormat continues to refuse it.

The extension also has a count of valid bits, which may be smaller than the container size. I leave it alone on purpose. Valid bits sit at the top of the container, so a file with 12 valid bits in 16-bit samples is still read correctly as 16-bit PCM. The bitsPerSample field goes on describing the container, and that is what code stepping through the samples needs.

Callers will notice the difference only for extensible files. engine/wave.cpp and engine/stream_audio_out.cpp both test isProgramFormat, so the format check no longer turns away an extensible file in the program's format; engine/wave.cpp also requires an even dataOffset, and that condition still applies. panel/core/practice_out.cpp calls parseWavHeader as well, and it still has to be checked whether it looks at formatTag itself. Two comments need mending too: the one saying that extra bytes are skipped, and the one that makes parseWavHeader alone responsible for proving bounds, since readFormatTag now shares that duty.

A test should pin down the 40-byte PCM case, expecting formatTag 1 and a true isProgramFormat, and the float case, expecting 3 and false. Beyond those, I would change one byte of the GUID tail, lower the extension length to 21, and shorten the chunk to 18 bytes, each time expecting a layout with formatTag 0xFFFE. A plain 16-byte PCM chunk belongs beside them, to show that the ordinary path is untouched.

@@ -10,9 +10,24 @@
 
 // Walks the chunks of an in-memory RIFF WAVE image to find the sample format and where the samples
 // lie, and tests that format against the program's own. Numbers are assembled byte by byte, so
-// neither alignment nor host byte order matters. The small readers check no bounds: parseWavHeader
+// neither alignment nor host byte order matters. The small readers check no bounds: their caller
 // has to prove the bytes exist before calling them. A format chunk must come before the data
 // chunk, which ends the walk.
+
+// Format codes. The extensible code only says that the real one is in the sub-format GUID, which
+// belongs to the extension of the format chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Length of an extensible format chunk's body, and of the extension inside it as counted by the
+// extension's own length field.
+constexpr std::size_t kExtensibleBodyBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// A standard sub-format GUID, in stored order, is a two-byte format code followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t readU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -24,6 +39,24 @@
 
 bool tagIs(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The effective format code of a format chunk body of `size` bytes, of which the caller has proved
+// that they exist and are at least 16. An extensible chunk yields the code of its sub-format; if
+// the extension is too short or the GUID is not a standard one, the extensible code is returned.
+// The count of valid bits is not consulted: they fill each sample from the top, so the container
+// size in bitsPerSample is enough to read the samples.
+std::uint16_t readFormatTag(const std::uint8_t* body, std::size_t size) {
+    const std::uint16_t tag = readU16(body);
+    if (tag != kFormatExtensible)
+        return tag;
+    // The size is tested first: the length field lies beyond the 16 bytes known to exist.
+    if (size < kExtensibleBodyBytes || readU16(body + 16) < kExtensionBytes)
+        return tag;
+    const std::uint8_t* subFormat = body + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return readU16(subFormat);
 }
 
 } // namespace
@@ -45,12 +78,12 @@
         const std::size_t bodyStart = pos + kChunkHeader;
         const std::size_t available = image.size() - bodyStart;
         if (tagIs(chunk, "fmt ")) {
-            // The fields read below end at byte 16 of the body; extra bytes of a longer chunk are
-            // skipped.
+            // The fields read below end at byte 16 of the body. Of a longer chunk, only the
+            // extension of an extensible format is looked at, by readFormatTag.
             if (size < 16 || size > available)
                 return std::nullopt;
             const std::uint8_t* f = image.data() + bodyStart;
-            layout.formatTag = readU16(f);
+            layout.formatTag = readFormatTag(f, size);
             layout.channels = readU16(f + 2);
             layout.sampleRate = readU32(f + 4);
             layout.byteRate = readU32(f + 8);
@@ -79,7 +112,7 @@
 }
 
 bool isProgramFormat(const WavLayout& layout) {
-    return layout.formatTag == 1 && layout.channels == kChannels &&
+    return layout.formatTag == kFormatPcm && layout.channels == kChannels &&
            layout.sampleRate == static_cast<std::uint32_t>(kSampleRate) &&
            layout.bitsPerSample == 16 && layout.blockAlign == kBytesPerSample;
 }
